The threaded tests of the critical section are meant to prove that every thread sleeping on a held lock is woken. Whether a run starts with any sleepers is left to the scheduler, though. If threads get through their entries before others begin, a run can pass without exercising the wake-up. Each run should open with one thread holding the section until its other threads are about to start. We also want cases where the queue must get in after a nested hold ends, with nobody let in earlier, and where the holder keeps taking the section back.

The purpose of these tests stands in the comment at the top: exclusion, re-entry, and that a thread which sleeps on a held lock is woken once it is free. Exclusion and re-entry are exercised by any schedule that mixes the threads. The wake-up is different, because it only matters when some thread really is asleep on the lock at the moment the holder leaves.

In `TCriticalSection` the word is 0 when free, 1 when held, and 2 when held with threads possibly asleep. `Leave` calls `WakeOne` only when its exchange returns 2. A thread that always finds the word at 0 takes it to 1 and puts it back to 0, and neither `WaitForFree` nor `WakeOne` runs. Such a run says nothing about lost wake-ups.

The comment on the first test claims that most entries find the section held and sleep. Nothing at the start of its body arranges that: each thread goes straight into its loop of `kEntries` short entries. With `kEntries` at 400 and only brief work under the lock, a thread could be well through its loop before the next one is scheduled, so the claim depends on the machine.

A concrete schedule shows the weakness. Take 8 threads of 400 entries that happen to run one after another. The plain counter reaches 3200, which is right, and the section is free at the end, yet no thread has ever slept. If `WakeOne` did nothing at all, that run would still pass. With the new opening, thread 0 is inside the section while the other seven announce themselves, and it stays there a little longer. Their first entries then very probably find the word non-zero, and a dead `WakeOne` would leave sleepers until `kRunLimit` expires.

I consider a simple start gate that releases all the threads together. It makes overlap likelier, but on a machine with few cores the threads can still pass through one at a time. Holding the section while the others arrive is stronger, because the state I want, a held lock with a queue behind it, is built on purpose. So I add a small class, `TQueuedStart`, that coordinates one holder and the remaining threads.

The class uses a `std::mutex` and a `std::condition_variable`, both of which the file already includes. Spinning on atomics would also work, but it would burn processor time on a loaded machine, exactly when the late threads need it. The holder calls `HolderEntered` from inside the section, which marks the section as held and waits until the other threads have called `Arrive`. The others use `AwaitHolder` first, so none of them can reach the section before the holder has it.

One gap cannot be closed from outside the lock. A thread announces its arrival before it calls `Enter`, since it can announce nothing while asleep inside it. The holder therefore stays for a further `kSettle`, one millisecond, to give the arrivals time to fall asleep. A very slow thread may still miss that window. For this reason no check may rest on `kSettle`: a late thread only weakens the contention of that run, and it must never make a correct lock fail.

For the two existing tests I want the smallest possible intrusion, so `Open` wraps the whole opening and each body calls it once before its loop. Thread 0 enters, waits and leaves; the others return from `Open` just before their first round. The loops themselves stay as they are. The extra entry by thread 0 touches no counter, so the expected totals do not move.

In the second test the opening is on `First`. With 6 threads, thread 3 starts with kind 3, the `TryEnter` from outside, because `(0 + 3) % 4` is 3. It is then likely to be refused in its first round and to take the path through `Second`. I do not turn that into a check, because thread 3 might be delayed past `kSettle` and then get in quite properly.

The opening alone does not show who was let in and when, so a first new test pins that down. The holder enters one, two or three deep. Each other thread tries `TryEnter` after the holder is inside and before it arrives. The holder cannot leave until all have arrived, so each of these attempts must be refused on any schedule, and this check does not depend on timing.

The holder then makes its inner `Leave` calls and asks `FreeForAnotherThread`, which must answer false because one entry remains. With a depth of 3, two calls to `Leave` bring the depth to 1, and the word is still non-zero. The holder also checks that the plain counter is still 0. After its last `Leave` the seven others each add one, so the count must be 7. The holder wakes at most one sleeper, so the rest depend on each admitted thread passing the wake-up on.

The second new test aims at the window between the word becoming 0 and the woken sleeper running. The holder leaves and takes the section back at once, alternating between `Enter` and `TryEnter` with a fallback to `Enter`. A retake by compare-and-swap sets the word to 1 although others may still be asleep. The woken thread must then write 2 again, or the remaining sleepers would be forgotten. With 50 retakes and 3 queued threads the count must be 53 in every run, however the threads interleave.

If the lock does lose a wake-up, the threads of that run may stay behind when the time limit expires. The new state lives in the same `TState` that each test passes along as `state`, so the coordination object stays alive together with the section for any detached thread. On a correct lock the waits inside `TQueuedStart` end by themselves: the holder always gets the free section, and then each other thread arrives.

The cost is small. Each run gains about a millisecond of holding, and there are at most 20 runs per repeated test, divided by `kWorkShare` in the ThreadSanitizer stage. Under ThreadSanitizer the holder locks the helper's mutex inside the critical section, while the others release that mutex before entering, so the lock order is never reversed. The comments on both existing tests and at the top have to mention the new opening, as it is now part of what a run does.

@@ -1,7 +1,9 @@
 // The critical section under contention from many threads: exclusion, re-entry, and that every
 // thread that sleeps on a held lock is woken once it is free. A lost wake-up would leave a thread
 // asleep for ever: each run of threads has a time limit, after which the test fails (and leaves
-// the sleepers behind) instead of hanging.
+// the sleepers behind) instead of hanging. Each run opens with one thread holding the section
+// until the others are about to start, so that the contention does not hang on how fast the
+// threads come up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,10 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// How long a holder stays inside after the others have arrived, for them to fall asleep on the
+// lock. No check rests on it: a thread that takes longer only finds less contention.
+constexpr auto kSettle = std::chrono::milliseconds(1);
+
 // The ThreadSanitizer stage runs each threaded test up to twenty times over and every access there
 // costs several times more: there each test does a fifth of its work per run.
 #if defined(__SANITIZE_THREAD__)
@@ -61,6 +67,52 @@
   return ended;
 }
 
+// Opens a run with all its threads but one queued behind a held section: the holder keeps the
+// section until every other thread is about to start, and `kSettle` longer.
+class TQueuedStart {
+ public:
+  explicit TQueuedStart(int threads) : FOthers(threads - 1) {}
+
+  // For the holder, inside the section: returns when the others have arrived and settled.
+  void HolderEntered() {
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FHeld = true;
+      FCv.notify_all();
+      FCv.wait(lock, [this] { return FArrived == FOthers; });
+    }
+    std::this_thread::sleep_for(kSettle);
+  }
+  // For the others: returns once the holder is inside the section.
+  void AwaitHolder() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FCv.wait(lock, [this] { return FHeld; });
+  }
+  // For the others, once each, right before the entry that is to find the section held.
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (++FArrived == FOthers) FCv.notify_all();
+  }
+  // The whole opening for thread `t`, with thread 0 as the holder of `cs`.
+  void Open(TCriticalSection& cs, int t) {
+    if (t == 0) {
+      cs.Enter();
+      HolderEntered();
+      cs.Leave();
+    } else {
+      AwaitHolder();
+      Arrive();
+    }
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FCv;
+  const int FOthers;
+  int FArrived = 0;
+  bool FHeld = false;
+};
+
 // True when another thread can take the section at once (it is free).
 bool FreeForAnotherThread(TCriticalSection& cs) {
   bool entered = false;
@@ -75,13 +127,15 @@
 // Many threads take one section for short moments, so that most entries find it held and sleep;
 // some hold it across a yield (rarely: on a loaded machine each such yield may cost a time
 // slice), some enter twice. Repeated: every run must end (no sleeper is left
-// asleep on a free lock) and no increment of the plain counter may be lost.
+// asleep on a free lock) and no increment of the plain counter may be lost. Each run opens with
+// the other threads queued behind thread 0.
 TEST(CriticalSectionThreads, ContendedEntriesWakeEverySleeperAndLoseNoUpdate) {
   constexpr int kThreads = 8;
   constexpr int kEntries = 400;
   constexpr int kRuns = 20 / kWorkShare;
   struct TState {
     TCriticalSection Cs;
+    TQueuedStart Start{kThreads};
     int64_t Count = 0;
   };
   for (int run = 0; run < kRuns; ++run) {
@@ -90,6 +144,7 @@
     const bool ended = RunThreadsWithinLimit(
         kThreads,
         [s, run](int t) {
+          s->Start.Open(s->Cs, t);
           for (int i = 0; i < kEntries; ++i) {
             const bool twice = (i + t + run) % 5 == 0;
             s->Cs.Enter();
@@ -114,7 +169,8 @@
 // beside its holder. The plain counters are read and written apart under the locks: no two
 // threads are ever inside the first (a mark of the threads inside), no update is lost (each
 // counter equals the count of its updates), every sleeper is woken (the run ends), and both
-// sections are free afterwards.
+// sections are free afterwards. The run opens with thread 0 inside the first section until the
+// others are about to begin their rounds.
 TEST(CriticalSectionThreads, NestedEntriesAndTryEnterKeepOneThreadInsideAndLoseNoUpdate) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000 / kWorkShare;
@@ -128,6 +184,7 @@
     std::atomic<int> HolderRefused{0};
     std::atomic<int64_t> FirstUpdates{0};
     std::atomic<int64_t> SecondUpdates{0};
+    TQueuedStart Start{kThreads};
   };
   auto state = std::make_shared<TState>();
   TState* s = state.get();
@@ -138,6 +195,7 @@
   const bool ended = RunThreadsWithinLimit(
       kThreads,
       [=](int t) {
+        s->Start.Open(s->First, t);
         for (int round = 0; round < kRounds; ++round) {
           const int kind = (round + t) % 4;
           if (kind == 3) {
@@ -196,4 +254,89 @@
   EXPECT_TRUE(FreeForAnotherThread(s->Second));
 }
 
+// Threads queue behind a holder that has entered up to three deep. While it is inside, TryEnter
+// refuses each of them and its inner Leaves let nobody in; its last Leave is enough for all of
+// them, since each thread that was let in wakes the next.
+TEST(CriticalSectionThreads, LastLeaveOfANestedHoldLetsInEveryQueuedThread) {
+  constexpr int kThreads = 8;
+  constexpr int kRuns = 20 / kWorkShare;
+  struct TState {
+    TCriticalSection Cs;
+    TQueuedStart Start{kThreads};
+    int64_t Count = 0;
+    std::atomic<int> LetInEarly{0};
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    const int depth = 1 + run % 3;
+    auto state = std::make_shared<TState>();
+    TState* s = state.get();
+    const bool ended = RunThreadsWithinLimit(
+        kThreads,
+        [s, depth](int t) {
+          if (t != 0) {
+            s->Start.AwaitHolder();
+            if (s->Cs.TryEnter()) {
+              s->LetInEarly.fetch_add(1);
+              s->Cs.Leave();
+            }
+            s->Start.Arrive();
+            TCriticalSectionGuard guard(s->Cs);
+            ++s->Count;
+            return;
+          }
+          for (int i = 0; i < depth; ++i) s->Cs.Enter();
+          s->Start.HolderEntered();
+          for (int i = 1; i < depth; ++i) s->Cs.Leave();
+          if (FreeForAnotherThread(s->Cs)) s->LetInEarly.fetch_add(1);
+          if (s->Count != 0) s->LetInEarly.fetch_add(1);
+          s->Cs.Leave();
+        },
+        state);
+    ASSERT_TRUE(ended) << "depth " << depth << ": a queued thread was never let in";
+    ASSERT_EQ(s->LetInEarly.load(), 0) << "depth " << depth;
+    ASSERT_EQ(s->Count, kThreads - 1) << "depth " << depth;
+    ASSERT_TRUE(FreeForAnotherThread(s->Cs)) << "depth " << depth;
+  }
+}
+
+// The holder gives the section up and takes it back at once, by Enter and by TryEnter in turn,
+// while others are queued: a woken thread that finds the section taken again must not be
+// forgotten, nor those still asleep.
+TEST(CriticalSectionThreads, QueuedThreadsGetInThoughTheHolderTakesTheSectionBack) {
+  constexpr int kThreads = 4;
+  constexpr int kRetakes = 50;
+  constexpr int kRuns = 20 / kWorkShare;
+  struct TState {
+    TCriticalSection Cs;
+    TQueuedStart Start{kThreads};
+    int64_t Count = 0;
+  };
+  for (int run = 0; run < kRuns; ++run) {
+    auto state = std::make_shared<TState>();
+    TState* s = state.get();
+    const bool ended = RunThreadsWithinLimit(
+        kThreads,
+        [s](int t) {
+          if (t != 0) {
+            s->Start.Open(s->Cs, t);
+            TCriticalSectionGuard guard(s->Cs);
+            ++s->Count;
+            return;
+          }
+          s->Cs.Enter();
+          s->Start.HolderEntered();
+          for (int i = 0; i < kRetakes; ++i) {
+            s->Cs.Leave();
+            if (i % 2 == 0 || !s->Cs.TryEnter()) s->Cs.Enter();
+            ++s->Count;
+          }
+          s->Cs.Leave();
+        },
+        state);
+    ASSERT_TRUE(ended) << "run " << run << ": a queued thread was never let in";
+    ASSERT_EQ(s->Count, kRetakes + kThreads - 1) << "run " << run;
+    ASSERT_TRUE(FreeForAnotherThread(s->Cs)) << "run " << run;
+  }
+}
+
 }  // namespace
